Files with more than two channels are mixed down to stereo by channel count alone, assuming one fixed channel order. A four-channel WAV whose header names front left, front right, centre and rear centre plays its centre on the left only. Ogg files with three or with five and more channels use the Vorbis order, so a six-channel one plays its centre only on the right and drops its rear left. The mix should follow the channel places the file names and otherwise the usual order of its format. WAV and FLAC files that name no places must sound as they do now.

The mix to stereo is decided by Shares, which receives a channel index and a channel count and nothing else. It hardwires one order: front left, front right, centre, low frequencies from six channels on, then the rear pairs. That is the common WAV and FLAC order, but it is an assumption about the file, and nothing in MixDown lets the file contradict it.

The assumption fails in two ways. The first is a file that states its own layout. An extensible WAV header carries a mask of speaker positions, and four channels may mean front left, front right, centre and rear centre just as well as two front and two rear speakers. Shares sets hasCentre to false for exactly four channels, so it sends channel 2 to the left and channel 3 to the right, whatever the header says.

The second is Ogg. The Vorbis specification puts the centre between front left and front right, and the low frequency channel last. Opus uses the same order for its surround streams. As far as I know, libsndfile hands these channels over in stream order, so with three channels or with five and more the indices mean something different from what Shares believes. With four channels the two orders agree.

A four-channel WAV with that centre and rear centre layout shows the effect. Take a frame where only the centre, channel 2, holds 0.5. Today its shares are 0.7071 for the left and 0 for the right, and each side's whole is 1.7071, so the result is about 0.2071 on the left and silence on the right. With the named places, both centres count for both sides, whole becomes 2.4142 per side, and the centre comes out at about 0.1464 on each.

A six-channel Vorbis file goes wrong in more places at once. Its centre is channel 1, which Shares gives entirely to the right: 0.5 there becomes about 0.2071 on the right and nothing on the left. Its rear left is channel 3, which gets no share because it is taken for the low frequencies, while the real low frequency channel 5 is mixed into the right. With the Vorbis order the centre gives about 0.1464 on both sides, rear left is heard on the left, and the low frequencies are left out.

The library can already report a layout: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP constant, and returns SF_TRUE only when it has a map. I prefer that to parsing headers here, because the library has read them already. So Shares should take a place rather than an index, and the orders we assume should be written down as tables of the same places.

Two tables are enough, WaveOrder and VorbisOrder, with one row for each count from three to MostFileChannels, which is eight. Keeping the arithmetic on channel parity and adding a Vorbis branch would be shorter, but the present function already needs exceptions for four, six and seven channels, and a second order would double them. A table row can be compared with a specification by eye.

WaveOrder has to reproduce today's result for each count. Seven channels is the row to watch: channel 4 is the rear centre, and channels 5 and 6 are a left and right pair, which matches the special case in Shares. With eight channels, the pairs after the low frequencies alternate left and right, as the parity rule does now. The weights also stay: 1 for the front pair, 0.7071068 for a centre in both sides and for any other speaker on its own side, and 0 for the low frequencies.

A map from a file need not be usable. The mask may name fewer speakers than there are channels, which probably leaves some entries at the invalid place, and a place may be an ambisonic component that belongs to no speaker. Guessing at half a map seems worse than ignoring it, so one place without known shares rejects the whole map and the format's usual order applies. I also reject a map in which one side gets no weight at all, because MixDown divides by that weight.

The low frequency place needs care here. It has shares of 0 and 0, which is a valid answer and different from having no answer, so Shares returns an optional. A layout of three front speakers plus low frequencies is then accepted, and its last channel is simply left out of the mix.

The layout cannot change while a file is open, whereas MixDown currently asks Shares again for each channel of each frame. I want to work the mix out once, at the end of Check, and keep it in Library. The tables start at three channels, so mono and stereo must not reach them; the condition in Check is the counterpart of the channels <= 2 branch in Read, which copies samples without mixing.

It is tempting to store shares already divided by whole and save the division per frame. I would rather keep summing first and dividing last, in the same channel order as now. Dividing first can change the last bit of a float, and that could move a rounded 16-bit sample by one in files whose mix is meant to stay as it is.

Nothing in the class's public interface has to move. Channels still gives 2 for these files, and callers such as the stream reader and ReadAll still receive left and right in turn. What they will notice is different samples for multichannel Ogg files and for files whose named places differ from the assumed order. The levels can shift too, since whole depends on which places are present, as the four-channel example shows.

Tests should feed one loud channel at a time and check which side it reaches. The cases worth pinning down are a four-channel extensible WAV with front left, front right, centre and rear centre, the same samples with no map, a map with an unknown place that must fall back to the plain order, and a six-channel Vorbis file. The last needs some tolerance because the coding is lossy, and it would also confirm the library's channel order. Plain WAV files with three to eight channels should give exactly the samples they give today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 // The sound library decodes MP3 through another one, which writes whatever it notices about a file to the terminal; a
 // player at a text console would have to listen to that. The library has no way to ask it for silence, so its door is
@@ -35,6 +36,41 @@
 constexpr int LowestFrequency = 100;
 constexpr int HighestFrequency = 384'000;
 
+// The places of channels, as the library names them.
+constexpr int FrontLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int FrontRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int Centre = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int Low = SF_CHANNEL_MAP_LFE;
+constexpr int RearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int RearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int RearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int SideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int SideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+constexpr int FewestMixed = 3;  // channels; one or two are played as they are
+using Places = std::array<int, MostFileChannels>;
+using Orders = std::array<Places, MostFileChannels - FewestMixed + 1>;  // the first is that of FewestMixed channels
+
+// The order of channels in WAV and FLAC files, and in whatever else does not name the places itself.
+constexpr Orders WaveOrder{{
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, Low, RearLeft, RearRight},
+    {FrontLeft, FrontRight, Centre, Low, RearCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, Centre, Low, RearLeft, RearRight, SideLeft, SideRight},
+}};
+
+// The order that Vorbis prescribes, and Opus after it.
+constexpr Orders VorbisOrder{{
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, RearLeft, RearRight},
+    {FrontLeft, Centre, FrontRight, RearLeft, RearRight},
+    {FrontLeft, Centre, FrontRight, RearLeft, RearRight, Low},
+    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, RearCentre, Low},
+    {FrontLeft, Centre, FrontRight, SideLeft, SideRight, RearLeft, RearRight, Low},
+}};
+
 // A file that lies in memory, as the library reads it.
 struct Bytes {
   std::string_view all;
@@ -94,30 +130,84 @@
   return static_cast<int16>(std::lround(std::min(sample * 32768.0F, 32767.0F)));
 }
 
-// Shares of left and right by the place of a channel: front left, front right, centre, low frequencies (with six and
-// more), then the rear, left and right in turn.
-std::array<float, 2> Shares(int channel, int channels) {
+using Sides = std::array<float, 2>;  // left and right
+
+// How the channels of a file become two.
+struct Mix {
+  std::array<Sides, MostFileChannels> shares{};
+  Sides whole{};  // the sum of the shares
+};
+
+// Shares of left and right by the place of a channel. Low frequencies have none; what is no place of a loudspeaker
+// gives nullopt.
+std::optional<Sides> Shares(int place) {
   constexpr float Half = 0.7071068F;
-  if (channel < 2) return channel == 0 ? std::array{1.0F, 0.0F} : std::array{0.0F, 1.0F};
-  const bool hasCentre = channels != 4;
-  if (hasCentre && channel == 2) return {Half, Half};
-  if (channels == 7 && channel == 4) return {Half, Half};  // behind, in the middle
-  if (channels >= 6 && channel == 3) return {0.0F, 0.0F};
-  const bool left = (channels - channel) % 2 == 0;
-  return left ? std::array{Half, 0.0F} : std::array{0.0F, Half};
-}
-
-std::array<float, 2> MixDown(const float* frame, int channels) {
-  std::array<float, 2> sum{};
-  std::array<float, 2> whole{};
-  for (int channel = 0; channel < channels; ++channel) {
-    const std::array<float, 2> shares = Shares(channel, channels);
-    for (std::size_t side = 0; side < 2; ++side) {
-      sum[side] += shares[side] * frame[channel];
-      whole[side] += shares[side];
-    }
-  }
-  return {sum[0] / whole[0], sum[1] / whole[1]};
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return Sides{1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return Sides{0.0F, 1.0F};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return Sides{Half, Half};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Sides{Half, 0.0F};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Sides{0.0F, Half};
+    case SF_CHANNEL_MAP_LFE:
+      return Sides{0.0F, 0.0F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// nullopt when a channel has no known place, or when one side would get nothing.
+std::optional<Mix> MixOf(const Places& places, int channels) {
+  Mix mix;
+  for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+    const std::optional<Sides> shares = Shares(places[channel]);
+    if (!shares.has_value()) return std::nullopt;
+    mix.shares[channel] = *shares;
+    for (std::size_t side = 0; side < 2; ++side) mix.whole[side] += mix.shares[channel][side];
+  }
+  if (mix.whole[0] <= 0.0F || mix.whole[1] <= 0.0F) return std::nullopt;
+  return mix;
+}
+
+// By the places that the file names, or else by the usual order of its format. For FewestMixed channels and more.
+Mix ChooseMix(SNDFILE* file, const SF_INFO& info) {
+  Places named{};
+  const int size = info.channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(), size) == SF_TRUE) {
+    const std::optional<Mix> mix = MixOf(named, info.channels);
+    if (mix.has_value()) return *mix;
+  }
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  const Orders& orders = coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS ? VorbisOrder : WaveOrder;
+  return MixOf(orders[static_cast<std::size_t>(info.channels - FewestMixed)], info.channels).value_or(Mix{});
+}
+
+Sides MixDown(const float* frame, std::size_t channels, const Mix& mix) {
+  Sides sum{};
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t side = 0; side < 2; ++side) sum[side] += mix.shares[channel][side] * frame[channel];
+  }
+  return {sum[0] / mix.whole[0], sum[1] / mix.whole[1]};
 }
 
 }  // namespace
@@ -126,6 +216,7 @@
   SNDFILE* file = nullptr;
   SF_INFO info{};
   Bytes bytes{};
+  Mix mix{};  // set for FewestMixed channels and more
 
   Library() = default;
   ~Library() {
@@ -189,6 +280,7 @@
     error = "Its sampling rate of " + std::to_string(library->info.samplerate) + " hertz cannot be played.";
     return nullptr;
   }
+  if (library->info.channels >= FewestMixed) library->mix = ChooseMix(library->file, library->info);
   error.clear();
   return std::unique_ptr<SoundFile>(new SoundFile(std::move(library)));
 }
@@ -216,7 +308,7 @@
       for (std::size_t i = 0; i < got * channels; ++i) samples[at++] = Code(read_[i]);
     } else {
       for (std::size_t i = 0; i < got; ++i) {
-        for (const float side : MixDown(&read_[i * channels], library_->info.channels)) samples[at++] = Code(side);
+        for (const float side : MixDown(&read_[i * channels], channels, library_->mix)) samples[at++] = Code(side);
       }
     }
     done += got;
